The URL escape tests convert Texts only at the length they are built with, apart from null handles. A 4D Text may also sit in a longer block, carry a length larger than its block, or have a length of 0 or less over a real block. A conversion that read to the end of the block would pass today. Please cover these Texts for both encoding and decoding, including escapes cut off by the length, the 32767-byte limit and empty results. Also check that the parameter's whole block survives, including the bytes past its length.

A 4D Text carries two sizes: the 16-bit length in the record and the size of the block behind the handle. The contract in text.h says that the characters are the first `length` bytes, clipped to the block, and that a null handle or a length of 0 or less holds no characters. TextToURL and URLToText have to combine both sizes correctly before they look at a single byte.

The present tests do not separate the two. `Run` calls `MakeText(text)` and passes the result straight to the conversion, so the length and the block probably always describe the same bytes. The limit test does the same with its two long strings. The only mismatch is the null handle with length -1 in the empty-text loop, and there is no block to read there.

The consequence is a blind spot rather than a known fault. If a conversion took its byte count from GetHandleSize instead of from the record, these checks would probably all still hold. I have no sign that the code does this, and I expect it to follow its header. Still, the rule is worth pinning down here, because an escape decoder looks ahead, and looking ahead is where a wrong end shows.

`Decode("100%", 0)` shows the difference. At present the block holds "100%" and nothing more, and the expected result is "100%". With the digits "41" stored right after those four bytes and the length still 4, the correct answer remains "100%". A decoder that looked for its digits up to the end of the block would find "%41" and give "100A". The present call cannot tell these two decoders apart, while `Decode("100%", 0, "41")` can.

The limit gives a second example. The string of 10922 dots followed by "xy" encodes to 10922 * 3 + 2 = 32768 bytes, and the test expects a null handle for it. With the same block but a length of 10923, only the dots and the "x" count, so the result must be 32767 bytes long. An implementation that measured the whole block would refuse a Text that fits. I put this case between the two existing ones, because it uses the bytes of the second and expects the length of the first.

For the longer block, I give `Encode` and `Decode` a third parameter, `beyond`, which defaults to an empty string. Existing calls then keep their form and their meaning. `Run` joins `text` and `beyond` into one string, makes the Text from it, and sets the length back to `text.size()`. The alternative is to build such Texts by hand in every test, but that would repeat the allocation, the checks and the disposal for each input, which is what `Run` exists to avoid.

With bytes past the length, the existing check on the parameter becomes too narrow. `TextBytes(parameter)` returns only the first `length` bytes, so a conversion that wrote into the rest of the block would go unnoticed. I therefore record the block's size before the conversion and compare it afterwards, then widen the length to the whole string and compare all the bytes. The original comparison with `text` stays first, at the original length.

I take the block size from GetHandleSize before the call instead of assuming that it equals the string's size. The property I want is that the conversion does not resize the parameter, and comparing before and after states exactly that. It does not depend on how MakeText sizes its block. The conversion to `int16_t` is safe for the strings that go through `Run`, which are all short.

For encoding, the bytes past the length include some that would be escaped and some that would be copied, under options 0 and 1. `Encode("50%", 0, "41")` must give "50%25": the percent sign is the last character of the Text and is escaped whatever follows it in the block. The case with 0x8E on both sides of the boundary checks that exactly one "%E9" comes out.

For decoding, the useful inputs are those where the length falls inside an escape: directly after the "%", and after its first digit. The same applies to "=" under option -1, so I add those inputs beside the existing checks for that option. I also want the opposite boundary, where the escape ends exactly at the length. `Decode("x%41", 0, "+%42")` must give "xA", which guards against a bound that stops too early as well as one that runs on.

A length larger than the block does not fit the helper, because `Run` derives the length from the bytes it is given. It would also have to call TextBytes on a Text whose length runs past its block, and I would have to check first whether that helper clips. A separate test is simpler. It sets the length to 100 on two short Texts, converts them, and puts the true lengths back before it reads the parameters' bytes.

In that test "a b." must encode to "a+b%2E", six bytes, and "a+b%2E%4" must decode to "a b.%4". The unfinished "%4" at the end is deliberate: the record claims that more characters follow, but the block has none, so the escape is incomplete and stays. I also compare each result's block size with its length, so that the claimed 100 does not leak into the allocation.

Texts without characters need a real block too. Inside the loop over options -1, 0 and 1, I convert "a b%41" with its length set to 0 and then to -1. Both conversions must answer a new block of length 0, as they do for a null handle. The beep check after the loop then covers these calls as well. Each round disposes of the parameter and both results, which matters because the fixture compares the number of live blocks at the end of every test.

Nothing outside these tests has to change, and no existing expectation becomes looser. The comment at the top should mention Texts whose length and block size differ, since that is now part of what the tests cover. The comment above `Run` also has to say how the block is laid out and that the whole of it is checked. If one of the new expectations fails, I would treat it as a defect in the conversion, because each follows from the documented rule for a Text's characters or from an escape rule that these tests already state.

@@ -1,4 +1,5 @@
-// TextToURL and URLToText: form and percent encoding, "=" escapes, the limit, no memory.
+// TextToURL and URLToText: form and percent encoding, "=" escapes, Texts whose length differs
+// from their block's size, the limit, no memory.
 #include <string>
 
 #include "host/toolbox.h"
@@ -16,22 +17,31 @@
  protected:
   // The option goes straight to TextToURL; the tests use 0, where a space becomes "+", and 1 or 7,
   // where a space becomes "%20".
-  std::string Encode(const std::string& text, int32_t option) {
-    return Run(text, [option](const FourDText& t) { return TextToURL(t, option); });
-  }
-  std::string Decode(const std::string& text, int32_t option) {
-    return Run(text, [option](const FourDText& t) { return URLToText(t, option); });
+  // `beyond` is stored in the parameter's block right after the Text's characters, past its length.
+  std::string Encode(const std::string& text, int32_t option, const std::string& beyond = "") {
+    return Run(text, beyond, [option](const FourDText& t) { return TextToURL(t, option); });
+  }
+  std::string Decode(const std::string& text, int32_t option, const std::string& beyond = "") {
+    return Run(text, beyond, [option](const FourDText& t) { return URLToText(t, option); });
   }
 
  private:
-  // Checks that the conversion leaves the parameter's bytes as they were and returns a block
+  // Puts `text` and then `beyond` into one block, with the Text's length covering `text` alone.
+  // Checks that the conversion leaves the parameter's whole block as it was and returns a block
   // exactly result.length bytes long. The result's bytes are copied out before DisposeText, since
   // TextBytes reads through the handle.
   template <typename Conversion>
-  std::string Run(const std::string& text, Conversion conversion) {
-    FourDText parameter = MakeText(text);
+  std::string Run(const std::string& text, const std::string& beyond, Conversion conversion) {
+    const std::string stored = text + beyond;
+    FourDText parameter = MakeText(stored);
+    const Size blockSize = GetHandleSize(parameter.handle);
+    parameter.length = static_cast<int16_t>(text.size());
     FourDText result = conversion(parameter);
     EXPECT_EQ(TextBytes(parameter), text);
+    // TextBytes stops at the length, so the length is widened to compare the bytes past it too.
+    EXPECT_EQ(GetHandleSize(parameter.handle), blockSize);
+    parameter.length = static_cast<int16_t>(stored.size());
+    EXPECT_EQ(TextBytes(parameter), stored);
     EXPECT_NE(result.handle, nullptr);
     if (result.handle != nullptr) {
       // Guarded because a null result has already failed the check above, and the test should
@@ -65,6 +75,41 @@
   EXPECT_EQ(Encode(std::string("\0\x1F !%+/\x7F\x8E", 9), 7), "%00%1F%20!%25+/\x7F%E9");
 }
 
+// A block may be longer than the Text's length. The bytes past the length are no part of the
+// Text, so they do not reach the result, whether they would be escaped or copied.
+TEST_F(URLEscapesTest, EncodingStopsAtTheLengthNotAtTheEndOfTheBlock) {
+  EXPECT_EQ(Encode("a b.c", 0, "d e"), "a+b%2Ec");
+  EXPECT_EQ(Encode("a b.c", 1, "%\x8E"), "a%20b.c");
+  // The last character inside the length is still escaped in full.
+  EXPECT_EQ(Encode("50%", 0, "41"), "50%25");
+  EXPECT_EQ(Encode("caf\x8E", 1, "\x8E"), "caf%E9");
+}
+
+// A length larger than the block is clipped to the block. Encode and Decode cannot set this up,
+// since they take the length from the bytes they are given.
+TEST_F(URLEscapesTest, ALengthPastTheEndOfTheBlockIsClipped) {
+  FourDText plain = MakeText("a b.");
+  FourDText escaped = MakeText("a+b%2E%4");
+  plain.length = 100;
+  escaped.length = 100;
+  FourDText encoded = TextToURL(plain, 0);
+  FourDText decoded = URLToText(escaped, 0);
+  EXPECT_EQ(TextBytes(encoded), "a+b%2E");
+  // The "%4" at the end of the block has no second digit, whatever the length claims.
+  EXPECT_EQ(TextBytes(decoded), "a b.%4");
+  EXPECT_EQ(GetHandleSize(encoded.handle), encoded.length);
+  EXPECT_EQ(GetHandleSize(decoded.handle), decoded.length);
+  // The true lengths go back in before the parameters' bytes are read.
+  plain.length = 4;
+  escaped.length = 8;
+  EXPECT_EQ(TextBytes(plain), "a b.");
+  EXPECT_EQ(TextBytes(escaped), "a+b%2E%4");
+  DisposeText(plain);
+  DisposeText(escaped);
+  DisposeText(encoded);
+  DisposeText(decoded);
+}
+
 // Hex digits may be of either case. "+" becomes a space only under option 0, and %E9 maps back
 // through ISO2Mac to 0x8E.
 TEST_F(URLEscapesTest, PercentEscapesDecodeInEitherCase) {
@@ -79,6 +124,12 @@
   EXPECT_EQ(Decode("100%", 0), "100%");
   EXPECT_EQ(Decode("x%4", 0), "x%4");
   EXPECT_EQ(Decode("%zz%4g%", 0), "%zz%4g%");
+  // Digits that lie in the block past the Text's length do not complete an escape.
+  EXPECT_EQ(Decode("100%", 0, "41"), "100%");
+  EXPECT_EQ(Decode("x%4", 0, "1"), "x%4");
+  EXPECT_EQ(Decode("x%4", 1, "1"), "x%4");
+  // An escape that ends exactly at the length decodes, and what follows it is left out.
+  EXPECT_EQ(Decode("x%41", 0, "+%42"), "xA");
   // A decoded escape character is not read again.
   EXPECT_EQ(Decode("%2541", 0), "%41");
   // The first "%" has no two hex digits after it ("%4" then "1" is not read as one escape starting
@@ -91,6 +142,10 @@
   EXPECT_EQ(Decode("a=3Db=3d %41+=", -1), "a=b= %41+=");
   // "=3D3D" gives "=" followed by the literal "3D": the decoded "=" does not start a new escape.
   EXPECT_EQ(Decode("=E9t=3D3D", -1), "\x8Et=3D");
+  // The Text's length cuts an "=" escape off just as it does a "%" escape.
+  EXPECT_EQ(Decode("a=", -1, "3D"), "a=");
+  EXPECT_EQ(Decode("a=3", -1, "D"), "a=3");
+  EXPECT_EQ(Decode("a=3D", -1, "=3D"), "a=");
 }
 
 // A null handle counts as empty even with length -1, and each conversion still hands back a real
@@ -105,6 +160,21 @@
     EXPECT_NE(decoded.handle, nullptr);
     DisposeText(encoded);
     DisposeText(decoded);
+
+    // A real block counts as empty too when the length is 0 or less, whatever bytes it holds.
+    for (int32_t length : {0, -1}) {
+      FourDText unread = MakeText("a b%41");
+      unread.length = static_cast<int16_t>(length);
+      encoded = TextToURL(unread, option);
+      decoded = URLToText(unread, option);
+      EXPECT_EQ(encoded.length, 0);
+      EXPECT_EQ(decoded.length, 0);
+      EXPECT_NE(encoded.handle, nullptr);
+      EXPECT_NE(decoded.handle, nullptr);
+      DisposeText(unread);
+      DisposeText(encoded);
+      DisposeText(decoded);
+    }
   }
   EXPECT_EQ(TBTest_BeepCount(), 0);
 }
@@ -116,6 +186,15 @@
   // Every "." becomes three bytes: 10922 of them and one plain byte make 32767.
   FourDText text = MakeText(std::string(10922, '.') + "x");
   FourDText result = TextToURL(text, 0);
+  EXPECT_EQ(result.length, 32767);
+  DisposeText(result);
+  DisposeText(text);
+
+  // Only the Text's characters count towards the limit: the "y" lies past the length.
+  text = MakeText(std::string(10922, '.') + "xy");
+  text.length = 10923;
+  result = TextToURL(text, 0);
+  EXPECT_NE(result.handle, nullptr);
   EXPECT_EQ(result.length, 32767);
   DisposeText(result);
   DisposeText(text);
